Sharpen the options and key-configuration tests at the edges of what a player can enter. The volume step table tries only 5 and 95 between two multiples of ten, so a step that rounds wrongly near a multiple would pass. Pressing on past the end of a volume row or of Shield_Start should be seen to stop there. Binding a key or pad button the row already has should change nothing, and taking one that another button has should swap the two, even for a button without a row. Leaving the options with Escape should keep an earlier acconfig.cfg byte for byte.

The cases that are weakly pinned today are inputs that sit right next to a boundary or that ask for something already in force. They are easy to get wrong in a small rewrite of the arithmetic or of the swap, and a player reaches some of them with one key press too many. I want the tests to state these results, without any change to the program.

The volume table holds 95, 100, 90, 10, 0, 5, 50, -5 and 120. Inside the range, the only values that are not multiples of ten are 5 and 95, and both lie exactly halfway. That leaves room for wrong arithmetic. A step down computed as (value - 5) / 10 * 10 and clamped at 0 gives 90 for 95, 80 for 90, 0 for 5 and 110 for 120, so it satisfies every present row. For 91 it gives 80, although the next multiple below 91 is 90.

The step up has the same hole. Computing (value + 14) / 10 * 10, limited to 100 for values in range, gives 100 for 95, 10 for 5 and 60 for 50, all as the table expects. For 9 it gives 20 instead of 10. Adding 1, 9, 11, 91 and 99 puts a value directly beside a multiple on both sides, near both ends of the range. The header describes the step as going to the next multiple of 10 within 0..100, so the expected results follow directly: 1 gives 10 and 0, 11 gives 20 and 10, and 99 gives 100 and 90.

For the rows themselves, a case that starts at the end and stays there has a weakness: it also passes when the taps never reach the intended row. I therefore prefer scripts that step onto the end and then press once more. BGM starting at 5 with two presses of left must read 0, and starting at 95 with two presses of right must read 100. The first press proves that the row was reached, and the second proves that it stops. SE gets the same pair, because it is a separate row with its own field.

Shield_Start is a two-valued row, where the likely mistake is a toggle. The neighbouring cases show left turning it on from 0 and right leaving it off at 0. Two presses of left from 0 must end at 1, whereas a toggle would end at 0. Two presses of right from 1 must end at 0, whereas a toggle would end at 1. I add no new end cases for Autocontinue, since nothing I know of the program settles what its upper end does, and a guess has no place in a test.

In the key-configuration test, the written file is checked for up, shot and shield. Up takes W, but W already belongs to button 14 in kDefaultKeyConfig, and the screen's rows cover only buttons 0 to 8. The input header says that a button that had the key takes the old one, so that no two buttons share it. Button 14 must therefore be written with up's former key, 0xC8. If the swap looked only at the buttons with a row, W would stand twice in keyconfig.cfg and the present checks would not notice.

The opposite edge is a row that receives what it already has. On the shot row, Z and pad bit 4 are both its own, so the swap finds the button itself as the previous owner. The right outcome is that nothing moves. Comparing only shot's entry would miss a neighbour that was disturbed, so I compare the encoded configuration before and after, which covers all sixteen buttons, both pad bits and first keys. I take the first copy once the cursor stands on the shot row, so the comparison does not depend on what opening the screen does. I leave the cursor's position afterwards unasserted, because the configuration is what matters here.

Pad buttons deserve their own swap case. Pad bit 5 belongs to shield by default, so pressing it on the shot row must leave shot with 5 and shield with 4. The first keys must stay Z and X, because a pad press has no business with the keyboard half of the table. Several of these presses share the same shape of one frame down and some frames free, so a small helper beside the new tests keeps them readable, in the manner of TapKey.

For Escape, the existing coverage probably starts in a folder without an options file, so it can only show that no file appears. A player who has saved before is in a different position: a write there would replace good settings. WithSavedSettings already supplies a 17-byte acconfig.cfg with both volumes at 100. Lowering BGM to 90 and pressing Escape must leave 90 in effect for the run while the file reads back exactly as before. Checking the field as well matters, because otherwise an ignored key press would make the comparison trivially true. This test has to follow WithSavedSettings, so I place it directly after that function.

Every expectation rests on the documented steps and swaps or on behaviour the neighbouring checks already rely on, so these tests should hold for the program as it stands. No existing check is loosened, and the harness and the scenes need no new hook. The one thing to watch is timing: the pad helper leaves 12 free frames after a press, the same gap TapKey uses by default, which is probably enough for the screen to accept the next input.

@@ -32,7 +32,9 @@
     const struct {
         int value, up, down;
     } cases[] = {{95, 100, 90}, {100, 100, 90}, {90, 100, 80}, {10, 20, 0}, {0, 10, 0}, {5, 10, 0}, {50, 60, 40},
-                 {-5, 0, 0}, {120, 120, 110}};
+                 {-5, 0, 0}, {120, 120, 110},
+                 // Right beside a multiple, on either side.
+                 {1, 10, 0}, {9, 10, 0}, {11, 20, 10}, {91, 100, 90}, {99, 100, 90}};
     for (const auto& c : cases) {
         EXPECT_EQ(front::VolumeStepUp(c.value), c.up) << c.value;
         EXPECT_EQ(front::VolumeStepDown(c.value), c.down) << c.value;
@@ -59,6 +61,13 @@
         {"Shield_Start left turns it on", Taps({kUp, kUp, kUp, kLeft}, 1), cfg::kShieldStart, 0, 1},
         {"Shield_Start right on off stays", Taps({kUp, kUp, kUp, kRight}, 1), cfg::kShieldStart, 0, 0},
         {"Autocontinue down", Taps({kUp, kUp, kLeft}, 1), cfg::kAutoContinue, 1, 0},
+        // Onto the end of the row, then one press more.
+        {"BGM from 5 stops at 0", Taps({kDown, kLeft, kLeft}, 1), cfg::kBgmVolume, 5, 0},
+        {"BGM from 95 stops at 100", Taps({kDown, kRight, kRight}, 1), cfg::kBgmVolume, 95, 100},
+        {"SE from 5 stops at 0", Taps({kDown, kDown, kLeft, kLeft}, 1), cfg::kSeVolume, 5, 0},
+        {"SE from 95 stops at 100", Taps({kDown, kDown, kRight, kRight}, 1), cfg::kSeVolume, 95, 100},
+        {"Shield_Start left twice is on", Taps({kUp, kUp, kUp, kLeft, kLeft}, 1), cfg::kShieldStart, 0, 1},
+        {"Shield_Start right twice is off", Taps({kUp, kUp, kUp, kRight, kRight}, 1), cfg::kShieldStart, 1, 0},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +166,8 @@
     EXPECT_EQ(written.key[BUTTON_UP], kKeyW);
     EXPECT_EQ(written.key[BUTTON_SHOT], kKeyX);
     EXPECT_EQ(written.key[BUTTON_SHIELD], kKeyZ);
+    // Button 14 has no row, but it had W: it takes up's old key.
+    EXPECT_EQ(written.key[14], kDefaultKeyConfig.key[BUTTON_UP]);
     EXPECT_EQ(written.padBit[BUTTON_SHOT], 4);
     // Back in the options, which wait before reading keys again.
     EXPECT_EQ(h.Game().sceneNo, SCENE_OPTION);
@@ -180,6 +191,41 @@
     EXPECT_EQ(h.Game().input.FirstKey(BUTTON_DOWN), 0x12);
 }
 
+void TapPad(harness::GameHarness& h, uint32_t bits, int gap = 12) {
+    h.SetPadBits(bits);
+    h.RunFrames(1);
+    h.SetPadBits(0);
+    h.RunFrames(gap);
+}
+
+TEST(KeyConfig, AKeyOrPadButtonTheRowAlreadyHasChangesNothing) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad button" : "key");
+        harness::GameHarness h(harness::WithoutGameData());
+        ASSERT_TRUE(h.Started());
+        OpenKeyConfig(h);
+        TapPad(h, PAD_INPUT_DOWN);  // to "shot"
+        ASSERT_EQ(front::KeyConfigCursorForTests(), 4);
+        const auto before = EncodeKeyConfig(h.Game().input.GetKeyConfig());
+        if (pad) TapPad(h, 1u << 4);
+        else TapKey(h, kKeyZ);
+        EXPECT_EQ(EncodeKeyConfig(h.Game().input.GetKeyConfig()), before);
+    }
+}
+
+TEST(KeyConfig, APadButtonAnotherRowHasSwapsTheTwoAndLeavesTheirKeys) {
+    harness::GameHarness h(harness::WithoutGameData());
+    ASSERT_TRUE(h.Started());
+    OpenKeyConfig(h);
+    TapPad(h, PAD_INPUT_DOWN);  // to "shot"
+    ASSERT_EQ(front::KeyConfigCursorForTests(), 4);
+    TapPad(h, 1u << 5);  // shield's
+    EXPECT_EQ(h.Game().input.PadBit(BUTTON_SHOT), 5);
+    EXPECT_EQ(h.Game().input.PadBit(BUTTON_SHIELD), 4);
+    EXPECT_EQ(h.Game().input.FirstKey(BUTTON_SHOT), kKeyZ);
+    EXPECT_EQ(h.Game().input.FirstKey(BUTTON_SHIELD), kKeyX);
+}
+
 TEST(KeyConfig, APadButtonRebindsTheButtonRowsAndDefaultRestoresTheTable) {
     harness::GameHarness h(harness::WithoutGameData());
     ASSERT_TRUE(h.Started());
@@ -249,6 +295,21 @@
     const auto keys = EncodeKeyConfig(kDefaultKeyConfig);
     setup.files = {{"acconfig.cfg", options}, {"keyconfig.cfg", std::vector<uint8_t>(keys.begin(), keys.end())}};
     return setup;
+}
+
+TEST(Options, EscapeLeavesAnEarlierRunsFileAsItWas) {
+    harness::GameHarness h(WithSavedSettings());
+    ASSERT_TRUE(h.Started());
+    const std::vector<uint8_t> before = h.ReadFile("acconfig.cfg");
+    ASSERT_EQ(before.size(), 17u);
+    EnterOptions(h);
+    Play(h, Taps({kDown, kLeft}, 1));  // BGM 90
+    platform::SetKeyState(front::kEscapeKey, true);
+    h.RunFrames(1);
+    platform::SetKeyState(front::kEscapeKey, false);
+    ASSERT_TRUE(WaitFor(h, SCENE_MAIN_MENU, 30));
+    EXPECT_EQ(h.Game().options.field[cfg::kBgmVolume], 90);  // kept for this run
+    EXPECT_EQ(h.ReadFile("acconfig.cfg"), before);
 }
 
 // A change brought to where it is saved, on each screen: BGM down a step and
